When a channel operation fails, the calling thread's platform error is meant to say why, but the library's own follow-up work can overwrite it. After a failed initialisation, the caller can find an error from the clean-up instead of the cause. Writing a failure record or releasing the last reference to a device can do the same after a failed control or interrupt transfer. The failing call's error should still be set when init, control, interruptRead or interruptWrite returns failure. Closing a channel or recording a failed transfer should leave the platform error as it was. Return values and record texts stay the same.

The library reports the reason for a failure through a per-thread code, read with kx::lastPlatformError(). That code belongs to whichever call set it last, so anything that runs between the failing call and the return to the caller can replace it. The file already knows this in one place: interruptFailure reads the error first and sets it again after aborting the bulk IN pipe. The other failure paths take no such care, and even that one is not complete.

The clearest case is init. Its failed lambda writes the "%08lx" record with lastError(), calls close(&context) and returns -1. The record therefore carries the right code, but close runs afterwards. Its declared contract is to abort and reset the pipes and then close the events and the device, so a reset that fails there probably leaves its own code behind. The log then names one error while the caller of init reads another.

Take an initialisation in which setting the time-out policy on bulk OUT fails with EIO, which is 5 on Linux, while resetting one of the pipes during the clean-up fails with EPIPE, which is 32. Under the present lines the record says 00000005 and init returns -1, but the platform error the caller finds is probably 32. Under the new lines the record is the same and the return value is the same, and the caller finds 5.

Writing the record is a risk of its own. The log object writes to standard error and to a file, and the platform error is described as the POSIX errno value, so a log file that cannot be opened may well leave ENOENT in its place. I have not confirmed that the two share storage, but the code should not depend on the answer. control is exposed here: it calls transferFailed, sets channelState and returns -1. If a transfer ends with ETIMEDOUT, 110 on Linux, and the log write leaves 2, the caller may read 2 today. With the new lines it reads 110.

The third source is less obvious. Each operation holds a shared_ptr to the device, so that a close on another thread cannot free it mid-transfer. If such a close does happen, the operation's reference is the last one, and the device's destructor runs when that local goes out of scope. In interruptWrite and interruptRead the local lives until the function returns, which is after interruptFailure has restored the error. In control the local ends with the if chain, before kx::lastPlatformError() is read for transferFailed, so there even the record could name the wrong error.

I want one small tool for all of this, and a scope guard fits: KeepPlatformError stores the code when it is constructed and sets it again in its destructor. The alternative is to copy the save and restore pair from interruptFailure to each place. That pair is easy to forget on a new exit, and it says nothing about locals destroyed after the restore. With a guard, the position of its declaration decides what it covers, because locals are destroyed in reverse order.

For the transfers I put the reference handling into one template, withDevice. It takes the reference, sets ENODEV and returns false when there is no device, and otherwise runs the operation. It then constructs the guard and releases the reference explicitly while the guard is alive. control, interruptWrite and interruptRead each spell out the missing-device check today, so sharing it removes that repetition and makes the order of release hard to get wrong. The lambdas they pass contain only the transfer itself, with the same arguments as now.

init needs a structural change, because a guard inside failed is not enough. The device local in init outlives the lambda, so after close has dropped the context's reference, init still holds one. The device is then destroyed only as init returns, after anything the lambda could have restored. So I move the body into setUpChannel, which receives the reference from init, writes the record and returns -1 without closing. init becomes the single place that cleans up: it constructs the guard, resets its own reference and then calls close.

That order has a second benefit. When nobody else holds the device, it now goes away inside close on a failed initialisation, instead of after close has finished. UsbDevice promises that its destructor ends every pending transfer and sets its completion event, so it is better for that to happen before the ring's events are freed. AppCall and controlLock stay in init, and both still cover the set-up and the close, so a control transfer still waits until the channel is ready or closed again.

The endpoint failure has its own exit, because its record carries the index as "%d,%08lx". It keeps that text and gains a guard around the record, and its separate call to close goes away since init now does it. Without that, this one path would close the channel twice. Because setUpChannel is a free function, it has to name the two time-out constants as CamChannel::kBulkInTimeoutMs and CamChannel::kBulkOutTimeoutMs. They are public, so nothing has to change in the header.

close and transferFailed get a guard at the top of the function. Both are called by other code as well: the bulk transfer thread and the frame reader use transferFailed with an error they pass in. For them the right behaviour is to leave the thread's code as it was on entry, not to force it to the parameter, because the function only records a failure. close returns 0 even if a step of its clean-up went wrong, so a caller has no reason to read an error from it, and a caller that closes because something else failed keeps its own reason.

Some results must not move. A context without a device still fails init with ENODEV, with a record from the same check. A control call with a data stage and no buffer still sets EINVAL, and a device already marked gone is still refused without a record. interruptFailure still returns the negated code, still only marks the device gone on ENODEV and still aborts bulk IN for other errors. interruptRead still assembles four bytes little-endian and ignores the count, so 02 01 05 00 gives 0x00050102 as before. The line numbers inside records shift, as they do whenever the source moves.

A test should use a device whose calls fail with chosen codes. For init, let the policy call fail with EIO and a later reset fail with EPIPE, then expect -1, a platform error of EIO and a record of 00000005. A variant should let the device's destructor set a different code, because that is what separates the new structure from a guard in the lambda alone. The third endpoint's query failing should still give a record starting with "2,", and the channel should be closed once.

For the transfers, the destructor case needs the context's reference dropped while the transfer runs, which a fake can do by calling setUsbDevice(nullptr) from inside controlTransfer or readPipe and then failing with ETIMEDOUT. control should then return -1 with ETIMEDOUT set, and interruptRead should return -ETIMEDOUT with the same code set, even when the destructor leaves ECANCELED. For close, it is enough to set a known code, close a channel whose resets fail, and expect that code afterwards.

@@ -6,7 +6,9 @@
  * the context gone on ENODEV and throttles the record by place and error. control, interruptWrite
  * and interruptRead first ask refuseGone, so they fail at once once the device is marked gone.
  * init holds controlLock while it runs and control passes through that lock, so a control transfer
- * waits for initialisation; every init failure ends in close.
+ * waits for initialisation; every init failure ends in close. The calling thread's platform error
+ * stays the one of the call that failed: records, clean-up and the release of a device do not
+ * change it.
  */
 #include "device/kxCamChannel.h"
 
@@ -29,6 +31,39 @@
 constexpr const char* kControlName = "CamDevice::ioctlCamDevice";
 constexpr const char* kCloseName = "CamDevice::closeCamDevice";
 
+// Keeps the calling thread's platform error as it stood at construction. What runs until the end
+// of the scope (a record, an abort, the release of a device) may set an error of its own; the
+// caller must still find the one that made the operation fail.
+class KeepPlatformError {
+public:
+    KeepPlatformError() : m_code(kx::lastPlatformError()) {}
+    ~KeepPlatformError() { kx::setLastPlatformError(m_code); }
+    KeepPlatformError(const KeepPlatformError&) = delete;
+    KeepPlatformError& operator=(const KeepPlatformError&) = delete;
+
+    int code() const { return m_code; }
+
+private:
+    const int m_code;
+};
+
+// Runs operation(device) on the context's device under a reference of its own and returns its
+// result; false with ENODEV when no device is set.
+template <typename Operation>
+bool withDevice(const CamContext& context, const Operation& operation) {
+    std::shared_ptr<kx::UsbDevice> device = context.usbDevice();
+    if (!device) {
+        kx::setLastPlatformError(ENODEV);
+        return false;
+    }
+    const bool ok = operation(*device);
+    // After a close on another thread this is the last reference: the device then goes away here,
+    // and its destructor must not replace the operation's error.
+    const KeepPlatformError kept;
+    device.reset();
+    return ok;
+}
+
 // The platform error as an unsigned value for the "%08lx" records.
 unsigned long lastError() {
     return static_cast<unsigned long>(kx::lastPlatformError());
@@ -44,6 +79,8 @@
 
 void CamChannel::transferFailed(CamContext& context, const char* source, int line,
                                 const char* function, int error) {
+    // Callers read the platform error after the record was written.
+    const KeepPlatformError kept;
     // The device-gone mark is set before the throttle check, so it holds even when the record
     // itself is suppressed.
     if (error == ENODEV) {
@@ -95,23 +132,20 @@
     return backend.open(path);
 }
 
-int CamChannel::init(CamContext& context) {
-    // The guard holds its reference until init returns, which covers the close on a failure path
-    // too.
-    AppCall call(context);
-    ModLog& log = logOf(context);
-    // Held for the whole initialisation; control passes through this lock, so transfers wait until
-    // the pipes and events exist.
-    std::lock_guard<std::recursive_mutex> controlLock(context.controlLock);
-    // Each failure path logs the current platform error at its own line, closes the channel
-    // (dropping whatever was created so far) and returns -1.
+namespace {
+
+// The work of init: creates the events, finds the pipes and sets their policies. 0, or -1 with the
+// failure recorded and its platform error still set; what was created so far is left for init to
+// close.
+int setUpChannel(CamContext& context, const std::shared_ptr<kx::UsbDevice>& device) {
+    ModLog& log = CamChannel::logOf(context);
+    // Each failure path logs the current platform error at its own line and returns -1.
     const auto failed = [&](int line, const char* function = kInitName) {
+        const KeepPlatformError kept;
         log._outModLog_(ModLog::kError, ModFault::baseName(__FILE__), line, function, "%08lx",
                         lastError());
-        close(&context);
         return -1;
     };
-    const std::shared_ptr<kx::UsbDevice> device = context.usbDevice();
     if (!device) {
         kx::setLastPlatformError(ENODEV);
         return failed(__LINE__);
@@ -135,9 +169,9 @@
         kx::PipeInfo pipe;
         if (!device->queryPipe(0, index, pipe)) {
             // This failure also logs the endpoint index, e.g. "2,<error>" for the third endpoint.
+            const KeepPlatformError kept;
             log._outModLog_(ModLog::kError, ModFault::baseName(__FILE__), __LINE__, kInitName,
                             "%d,%08lx", index, lastError());
-            close(&context);
             return -1;
         }
         const bool in = (pipe.pipeId & 0x80) != 0;
@@ -158,14 +192,14 @@
     }
     // Bulk IN reads time out after 20 ms.
     if (!device->setPipePolicy(context.bulkInPipe, kx::PipePolicy::TransferTimeout,
-                               kBulkInTimeoutMs)) {
+                               CamChannel::kBulkInTimeoutMs)) {
         return failed(__LINE__);
     }
     // A board that does not take what is written (an FPGA not ready for a gamma table) would
     // otherwise hold the writer for ever.
     if (context.bulkOutPipe != 0 &&
         !device->setPipePolicy(context.bulkOutPipe, kx::PipePolicy::TransferTimeout,
-                               kBulkOutTimeoutMs)) {
+                               CamChannel::kBulkOutTimeoutMs)) {
         return failed(__LINE__);
     }
     {
@@ -187,7 +221,33 @@
     return 0;
 }
 
+}  // namespace
+
+int CamChannel::init(CamContext& context) {
+    // The guard holds its reference until init returns, which covers the close on a failure path
+    // too.
+    AppCall call(context);
+    // Held for the whole initialisation; control passes through this lock, so transfers wait until
+    // the pipes and events exist.
+    std::lock_guard<std::recursive_mutex> controlLock(context.controlLock);
+    std::shared_ptr<kx::UsbDevice> device = context.usbDevice();
+    if (setUpChannel(context, device) == 0) {
+        return 0;
+    }
+    // The only failure exit: the channel is closed, dropping whatever was created so far, and the
+    // caller still finds the error that stopped the initialisation.
+    const KeepPlatformError kept;
+    // Given back before the close, so that the device goes away inside it, while the events its
+    // pending reads signal still exist, and not when init returns.
+    device.reset();
+    close(&context);
+    return -1;
+}
+
 int CamChannel::close(CamContext* context) {
+    // Failures of the clean-up are recorded, not reported: a caller that closes because something
+    // else failed keeps that error.
+    const KeepPlatformError kept;
     if (context == nullptr) {
         return -1;
     }
@@ -276,10 +336,10 @@
         kx::setLastPlatformError(EINVAL);
     } else if (refuseGone(*context)) {
         recorded = true;
-    } else if (const std::shared_ptr<kx::UsbDevice> device = context->usbDevice(); !device) {
-        kx::setLastPlatformError(ENODEV);
     } else {
-        ok = device->controlTransfer(setup, static_cast<uint8_t*>(data), done);
+        ok = withDevice(*context, [&](kx::UsbDevice& device) {
+            return device.controlTransfer(setup, static_cast<uint8_t*>(data), done);
+        });
     }
     // Every failure, recorded or not, sets channel state 5 (kStateFailed).
     if (!ok) {
@@ -296,18 +356,17 @@
 }
 
 int CamChannel::interruptFailure(CamContext& context) {
-    // The error is read first and set again at the end, so that the abort cannot change what
-    // callers see.
-    const int error = kx::lastPlatformError();
+    // The error is read first and set again on return, so that neither the abort nor the release
+    // of the device can change what callers see.
+    const KeepPlatformError kept;
     // On ENODEV no abort is tried; the device is only marked gone.
-    if (error == ENODEV) {
+    if (kept.code() == ENODEV) {
         context.deviceGone = true;
     } else if (const std::shared_ptr<kx::UsbDevice> device = context.usbDevice()) {
         device->abortPipe(context.bulkInPipe);
     }
-    kx::setLastPlatformError(error);
     // Negated, e.g. ENODEV comes back as -ENODEV.
-    return -error;
+    return -kept.code();
 }
 
 int CamChannel::interruptWrite(CamContext& context) {
@@ -317,13 +376,13 @@
     // A single trigger byte; the result is the count written, 1 when the whole byte went out.
     const uint8_t byte = kInterruptTrigger;
     uint32_t written = 0;
-    const std::shared_ptr<kx::UsbDevice> device = context.usbDevice();
-    if (!device) {
-        kx::setLastPlatformError(ENODEV);
-    } else if (device->writePipe(context.interruptOutPipe, &byte, 1, written)) {
-        return static_cast<int>(written);
-    }
-    return interruptFailure(context);
+    const bool ok = withDevice(context, [&](kx::UsbDevice& device) {
+        return device.writePipe(context.interruptOutPipe, &byte, 1, written);
+    });
+    if (!ok) {
+        return interruptFailure(context);
+    }
+    return static_cast<int>(written);
 }
 
 int CamChannel::interruptRead(CamContext& context) {
@@ -332,14 +391,14 @@
     }
     uint8_t bytes[4] = {};
     uint32_t read = 0;
-    const std::shared_ptr<kx::UsbDevice> device = context.usbDevice();
-    if (!device) {
-        kx::setLastPlatformError(ENODEV);
-    } else if (device->readPipe(context.interruptInPipe, bytes, sizeof bytes, read)) {
-        // Little-endian assembly: bytes 01 02 03 04 give 0x04030201. The count read is not
-        // checked, so bytes a short read did not fill stay 0.
-        return static_cast<int>(static_cast<uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
-                                static_cast<uint32_t>(bytes[3]) << 24);
-    }
-    return interruptFailure(context);
-}
+    const bool ok = withDevice(context, [&](kx::UsbDevice& device) {
+        return device.readPipe(context.interruptInPipe, bytes, sizeof bytes, read);
+    });
+    if (!ok) {
+        return interruptFailure(context);
+    }
+    // Little-endian assembly: bytes 01 02 03 04 give 0x04030201. The count read is not checked, so
+    // bytes a short read did not fill stay 0.
+    return static_cast<int>(static_cast<uint32_t>(bytes[0]) | bytes[1] << 8 | bytes[2] << 16 |
+                            static_cast<uint32_t>(bytes[3]) << 24);
+}
